On x86-64 processors with AVX2, the packed table warp still fetches its texels one at a time, although those processors can look up eight texels with one instruction. When `DrawTableWarp` is called with `useMmx` set in a GCC or Clang x86-64 build, it should use that lookup if the running processor has AVX2. An ordinary build must benefit without special compiler flags and must still run on older processors. The pixels must stay identical to those of the existing forms. Other builds, and calls with `useMmx` at 0, should keep what they do today.

The table warp is a full-screen effect, so each call produces every frame pixel through one texture lookup. The packed form already computes the texel places of eight pixels in two SSE2 registers, but, as its comment says, it then does the eight fetches one by one. SSE2 has no instruction that loads from several independent addresses, so the values have to leave the vector registers before the texture can be read. That step is what remains scalar in the packed form.

AVX2 removes this limit. Its 256-bit registers hold eight 32-bit integers, and `_mm256_i32gather_epi32` loads eight 32-bit values from a base pointer and eight indices. A frame pixel and a texel are both `uint32_t`, so the loaded register can be stored straight into the frame. The whole chain from offsets to pixels then stays in vector registers.

The simplest approach would be to test for `__AVX2__` and write the new loop under that condition. I decide against it, because that macro is only set when the whole build targets AVX2. An ordinary x86-64 build would gain nothing, and a build with the flag would not run on older processors. Instead I compile one row function for AVX2 with the `gnu::target` attribute and ask `__builtin_cpu_supports("avx2")` at run time. GCC and Clang both offer these two features, so the new form is limited to builds that define `__GNUC__` and `__x86_64__` in addition to having `DORSEL_PACKED`.

The attribute shapes the code. A lambda does not reliably inherit the target of the function around it, so AVX2 intrinsics written inside the lambda passed to `ForEachRow` could fail to compile. I therefore put them in a plain function, `GatherRow`, and let the lambda only forward its arguments. No 256-bit value crosses a function boundary, which also avoids calling-convention warnings. Going through `ForEachRow` means that the row sines and the stepping of the phases stay in one place, so no second copy can drift apart from it.

The index arithmetic follows the existing packed form. For pixel k, the texture row is the offset plus `sb + sc`, and the column is `sa + 1024 - 2k`, both masked with 255. The index is the row shifted left by 8, combined with the column. Eight pixels move the column back by 16, so a single subtraction per block replaces the two subtractions of 8 that the SSE2 version needs for its two registers.

Take pixel 3 of a row with all three sines at 0 and an offset of 300. The texture row is 300 & 255 = 44 and the column is 1018 & 255 = 250, so both the present packed form and the new one read texel 11514. A negative case matters more. With `sa` = -20, `sb + sc` = -40 and an offset of 30 at pixel 9, the row is -10 & 255 = 246 and the column is 986 & 255 = 218. Both forms read texel 63194. In the new form this pixel is the second lane of the second block, whose first column value is 988 before masking.

Memory bounds need a look because a gather reads wherever its indices point. After masking, the row and the column both lie between 0 and 255, so the index lies between 0 and 65535 and is safe as a signed 32-bit value. `DrawTableWarp` still calls `Usable` before it picks a form. That check probably also demands a full 256 by 256 block of texels, since the existing forms need the same range. The offsets and the frame are accessed with unaligned loads and stores, so the caller's buffers need no new alignment.

Both packed forms write eight pixels per step, so a frame width that is not a multiple of 8 would make them write past the end of a row. The width is 512 today, so nothing is wrong now, but a `static_assert` beside `kTexSide` states the assumption at compile time for the new loop as well as the old one.

In `DrawTableWarp`, the new test comes before the existing `useMmx` test. A processor without AVX2 falls through to `DrawTableWarpPacked`, and a zero `useMmx` still reaches `DrawTableWarpPlain`. The signature does not change, so the director's call, which passes its `useMmx` setting, picks up the new form without any work there.

The tests already compare frames drawn with `useMmx` at 0 and at 1, and on an AVX2 machine that comparison will exercise the gathering form. The drawback is that the SSE2 form then needs a run on a processor without AVX2 to stay covered. A useful test pins equal pixels over several consecutive frames, so that the phases and negative sines vary. Gather speed differs between processors, so the gain still has to be measured with the effects benchmark.

@@ -6,9 +6,22 @@
 #include "base/pixels.h"
 #include "base/simd.h"
 
+// The gathering warp needs AVX2. Its row function alone is compiled for it,
+// whatever the build's own target, and is taken only where the processor has
+// it; that takes the target attribute and the processor check of GCC and
+// Clang.
+#if DORSEL_PACKED && defined(__GNUC__) && defined(__x86_64__)
+#include <immintrin.h>
+#define DORSEL_GATHER 1
+#else
+#define DORSEL_GATHER 0
+#endif
+
 namespace {
 
 constexpr int kTexSide = 256;
+// The packed forms write a row eight pixels at a time.
+static_assert(kFrameWidth % 8 == 0);
 
 bool Usable(const WarpTables& w, const PcxImage& texture) {
   return w.offsets.size() >= size_t(kFramePixels) && texture.width == kTexSide &&
@@ -48,7 +61,7 @@
 
 #if DORSEL_PACKED
 // The packed warp: the texel places of eight pixels in two registers, then
-// the eight fetches one by one.
+// the eight fetches one by one, as SSE2 has no instruction for them.
 void DrawTableWarpPacked(WarpTables& w, uint32_t* frame, const uint32_t* tex) {
   ForEachRow(w, frame, [tex](const int32_t* t, uint32_t* out, RowSines s) {
     const __m128i shift = _mm_set1_epi32(s.sb + s.sc), byte = _mm_set1_epi32(255), eight = _mm_set1_epi32(8);
@@ -67,6 +80,34 @@
       for (int i = 0; i < 8; ++i) out[k + i] = tex[at[i]];
     }
   });
+}
+#endif
+
+#if DORSEL_GATHER
+bool HasGather() { return __builtin_cpu_supports("avx2") != 0; }
+
+// One row of the gathering warp: the texel places of eight pixels in one
+// register and their eight fetches in one instruction. A function of its own,
+// since a lambda need not inherit the target of the function around it.
+[[gnu::target("avx2")]] void GatherRow(const int32_t* t, uint32_t* out, RowSines s, const uint32_t* tex) {
+  const __m256i shift = _mm256_set1_epi32(s.sb + s.sc), byte = _mm256_set1_epi32(255);
+  const __m256i sixteen = _mm256_set1_epi32(16);
+  // u of pixels k … k + 7: sa + 1024 − 2k and on, read modulo 256.
+  __m256i u = _mm256_sub_epi32(_mm256_set1_epi32(s.sa + 1024), _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14));
+  for (int k = 0; k < kFrameWidth; k += 8) {
+    __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + k));
+    __m256i v = _mm256_and_si256(_mm256_add_epi32(offsets, shift), byte);
+    __m256i at = _mm256_or_si256(_mm256_slli_epi32(v, 8), _mm256_and_si256(u, byte));
+    // The places lie in 0 … 65535, so the signed indices never turn negative.
+    __m256i texels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(tex), at, 4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), texels);
+    u = _mm256_sub_epi32(u, sixteen);
+  }
+}
+
+// The packed warp where the processor has AVX2: the same pixels.
+void DrawTableWarpGather(WarpTables& w, uint32_t* frame, const uint32_t* tex) {
+  ForEachRow(w, frame, [tex](const int32_t* t, uint32_t* out, RowSines s) { GatherRow(t, out, s, tex); });
 }
 #endif
 
@@ -105,6 +146,9 @@
 void DrawTableWarp(WarpTables& w, RenderTarget& target, const PcxImage& texture, [[maybe_unused]] int useMmx) {
   if (!Usable(w, texture)) return;
 #if DORSEL_PACKED
+#if DORSEL_GATHER
+  if (useMmx && HasGather()) return DrawTableWarpGather(w, target.pixels, texture.pixels.data());
+#endif
   if (useMmx) return DrawTableWarpPacked(w, target.pixels, texture.pixels.data());
 #endif
   DrawTableWarpPlain(w, target.pixels, texture.pixels.data());
